When a tabbed line is refused because its score is missing or is not a whole number, the message often misrepresents the text it quotes. Accented letters from the word list appear as replacement characters, empty squares do not appear as '?', and a stray carriage return or no-break space cannot be recognised. A score such as "+-5" is also reported as out of range, although it is not a number at all.

The messages should quote the text legibly and give the right reason, so that users can find and correct the bad line. Accepted lines and the wording for plain text must stay the same.

TabbedToScoredWord refuses bad input by throwing ConvertError. Two of its three messages quote the input: the one for a line without a tab, and the one for a score that is not an integer. Both paste the bytes of tabbed, or of the part after the tab, straight into a std::string between apostrophes. The third message, for a score outside the range, prints only the number.

Those bytes are in a Windows code page, because words are kept exactly as stored. ConvertError, however, passes its message to QString::fromStdString, which expects UTF-8. For ASCII text the two encodings agree, so the mismatch goes unnoticed. From byte 128 up they do not agree, and a lone accented byte is not valid UTF-8, so Qt puts U+FFFD in its place.

Take the line "CAF" followed by byte 233, with no tab. Under the present lines the reader gets 'CAF�' has no score after a tab, which hides the letter that would help to find the entry. Once the bytes are decoded as code page 1252, the message reads 'CAFé' has no score after a tab. The reason given is the same, but the word is now the one in the list.

ConvertError is the wrong place for the repair. It receives a finished message that mixes our own text with the quoted text, and it cannot know which bytes came from a word list. Its UTF-8 contract is reasonable. The mistake is at the two throws that hand it undecoded bytes, so I decode there and give it proper UTF-8. The declared interface stays untouched.

The function has no code page argument, so I have to pick one. platform::defaultCodePage() is documented as the page used when a file names none, and MakeWordKey already takes it as its default argument, so it is the natural choice. For a list in another code page, a high byte may still come out as the wrong letter. Solving that would need a new parameter and changes in the callers, and it concerns only the wording of an error, so I accept the default here.

Decoding alone does not make all the text legible. An empty square is stored as EmptyLetter, byte 7, which is a control character, while users know it as '?'. ShowBlanks already makes exactly that substitution, so I run it on the bytes before decoding. A quoted "C", byte 7, "T" then reads 'C?T', as it does elsewhere in the program.

The more misleading case is a character that leaves no visible trace. If the score is "5" followed by a carriage return, the present message quotes a 5 and an invisible character, and then says it is not a valid integer value. The reader sees a perfectly good 5 being refused. With the code spelled out, the message reads '5[U+000D]' is not a valid integer value, and the cause is plain.

platform::characterNames already knows which characters do not show, and it returns a code such as U+0081 for them. I call it with one character at a time and compare the result with the character itself. If they are equal, the character goes in unchanged. Otherwise I wrap the code in square brackets so that it does not run into the digits or letters beside it. Writing my own test for printable characters would duplicate that knowledge and could drift away from it.

Ordinary spaces and tabs need an exception, because characterNames gives a code for a plain space too. The trimming allows spaces around a number, and the tab is the separator of the format, so naming them by code would clutter the message and change texts that are fine today. A no-break space is different: it looks like a space but is not trimmed, so it should be named, as in '5[U+00A0]'. I expect characterNames to treat it as a space that shows as nothing, and a test should confirm that.

The wrong reason for "+-5" has a separate cause. The present code removes a leading plus sign whatever follows it, which leaves "-5". std::from_chars accepts a minus sign, so it returns -5 without an error and the range check answers Score -5 is outside 0 to 100. Yet the comment above the trimming says that a second sign makes the text invalid.

std::from_chars does not accept a plus sign, and I can use that. If the plus sign stays in place when a minus sign follows it, the parser gets "+-5", reports invalid_argument, and the existing condition throws '+-5' is not a valid integer value. The condition needs no extra flag. "+9" still loses its plus sign and is read as 9, "++5" is still refused because a plus sign remains, and a lone "+" still becomes empty and is refused by the same condition.

A plain "-5" keeps its out-of-range message, since it is a real number below 0. By the time that message is built, the whole of number has been consumed by std::from_chars, so it holds only digits with perhaps a minus sign before them. It therefore needs no decoding, and I say so in the comment there, so that nobody wonders why one message skips the step that the other two take. "-0" also behaves as before, because its value is 0 and passes the range check.

The decoding and quoting go into two small functions in an unnamed namespace, since only this source file needs them. The quoting function supplies both apostrophes, so the literals at the two throws lose theirs and plain text comes out unchanged: "CAT" without a tab still gives 'CAT' has no score after a tab. I include platform/codepage.h and QStringList directly, because the new functions use both by name. The extra work happens only on the way to a throw, so valid lines do not pay for it.

Tests should pin down the message as well as the exception type, since ConvertError is thrown both before and after. Useful inputs are "CAF" with byte 233 and no tab, a word with EmptyLetter and no tab, scores ending in a carriage return or in byte 160, and "+-5". Beside them I would keep plain cases such as "CAT" without a tab, "CAT" with score "x", and "CAT" with score "-5", to show that the existing wording holds. The accepted "+9" guards the changed sign condition.

@@ -2,10 +2,14 @@
  * Text helpers for words, word formats and rich text. They show and count empty squares, escape
  * bytes for RTF, and convert between twips and hundredths of a millimetre. They also turn scored
  * words into tabbed text and back, build search keys, and put word-format separators into a word.
+ * Text that cannot be turned back is quoted legibly in the error message, not as raw bytes.
  */
 #include "textutils.h"
 
 #include "cwtypes.h"
+#include "platform/codepage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -72,6 +76,40 @@
     return int(qint64(twips) * 127 / 72);
 }
 
+namespace {
+
+// One character as an error message shows it: itself when it can be seen, otherwise its code in
+// square brackets, such as [U+000D] for a carriage return. Plain spaces and tabs stay as they are,
+// because both have their place in tabbed text.
+QString shownCharacter(QChar ch)
+{
+    const QString self(ch);
+    if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))
+        return self;
+    const QString name = platform::characterNames(QStringList { self });
+    if (name == self)
+        return self;
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Text between apostrophes for the message of a ConvertError. The text is bytes in a code page but
+// the message has to be UTF-8, so byte 233 must not go in as it is. The callers do not say which
+// code page the bytes are in, so the default one decodes them. Empty squares become '?'.
+std::string quotedForMessage(std::string_view text)
+{
+    const std::string bytes = ShowBlanks(text);
+    const QString decoded = platform::defaultCodePage().toQString(std::string_view(bytes));
+    QString result;
+    result.reserve(decoded.size() + 2);
+    result += QLatin1Char('\'');
+    for (const QChar ch : decoded)
+        result += shownCharacter(ch);
+    result += QLatin1Char('\'');
+    return result.toStdString();
+}
+
+} // namespace
+
 std::string ScoredWordToTabbed(std::string_view scoredWord)
 {
     if (scoredWord.empty())
@@ -88,7 +126,7 @@
 {
     const auto tab = tabbed.find('\t');
     if (tab == std::string_view::npos)
-        throw ConvertError("'" + std::string(tabbed) + "' has no score after a tab");
+        throw ConvertError(quotedForMessage(tabbed) + " has no score after a tab");
     std::string_view number = tabbed.substr(tab + 1);
     // Spaces around the number and one leading plus sign are dropped; anything else left over,
     // such as a second sign or a letter, makes the text invalid.
@@ -96,16 +134,19 @@
     const auto last = number.find_last_not_of(' ');
     number = first == std::string_view::npos ? std::string_view()
                                              : number.substr(first, last - first + 1);
-    if (!number.empty() && number.front() == '+')
+    // std::from_chars takes a minus sign but no plus sign. A plus sign before a minus sign is left
+    // for it to refuse; otherwise "+-5" would be read as -5 and reported as out of range.
+    if (number.starts_with('+') && !number.starts_with("+-"))
         number.remove_prefix(1);
 
     long long score = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), score);
     if (number.empty() || ec == std::errc::invalid_argument || end != number.data() + number.size())
-        throw ConvertError("'" + std::string(tabbed.substr(tab + 1))
-                           + "' is not a valid integer value");
+        throw ConvertError(quotedForMessage(tabbed.substr(tab + 1))
+                           + " is not a valid integer value");
     // A negative or over-large number is reported as out of range rather than invalid. Any value
-    // from 0 to MaxWordScore fits in the single score character.
+    // from 0 to MaxWordScore fits in the single score character. The number is only digits here,
+    // perhaps after a minus sign, so the message can take it without decoding.
     if (ec == std::errc::result_out_of_range || score < 0 || score > MaxWordScore)
         throw ConvertError("Score " + std::string(number) + " is outside 0 to "
                            + std::to_string(MaxWordScore));
